Switching to another monitor tab destroys the history pane together with everything the user was looking at. Coming back always opens the recent range with no event selected and the newest sample on show, so comparing an incident with a live tab means finding the event and the moment again each time. Within one run of the application, the history tab should reopen on the range, event and moment it was left at. If that event or moment is no longer in the recorded history, the pane should fall back to the general history or the newest sample.

The pane keeps what the user is looking at in `state_`, which is an ordinary member of the model. The destructor is defaulted, so when the pane goes, the selected event, the selected time and the day range go with it. Switching tabs destroys the pane and its model, so this happens on every visit to another tab, not just when the window closes. Nothing in the constructor that the application uses looks at an earlier pane: it sets up the sources and the revealer and stops there.

The effect is easy to follow with one example. Suppose the day range is on, an event is open and the selected time is 10:05:00. The user looks at another tab and returns. Under the present lines the new model starts with `showDay` false, no `selectedEventID` and no `selectedTime`, so the pane shows the recent general history at its newest sample. Under the new lines it starts with the day range on, the same event open and 10:05:00 selected, provided the archive still has the event.

Something has to outlive the model, and I want it to be small. A function-local static in the anonymous namespace holds an `owner` pointer and three values: the range flag, the event's identifier and the selected time. I keep the identifier and the time rather than a pointer to the event or an index into the frames, because the archive can change while no pane exists. Both values can be looked up again later, whereas a pointer or an index could refer to something else by then.

I do not use `UserDefaults` for this, although the file already includes it. A moment in a short recent history means little after a restart, and a new stored key would be a lasting commitment for a convenience. Each write would also post a defaults notification, which this model itself observes and answers with a refresh. Keeping the values in the process gives the user what is missing when switching tabs and leaves no data behind.

The next question is which panes take part. The model can also be built on an explicit `Source`, as the tests do with their own recorders, and those panes must stay independent of each other. I therefore restore the place only in the constructor that delegates with the shared services. That constructor also writes `this` into `owner`, and the destructor stores a place only when `owner` equals `this`. A pane on its own `Source` never becomes the owner, so it neither reads nor changes the stored values.

The `owner` pointer is compared and never dereferenced, and the destructor sets it back to null, so a later object at the same address cannot be mistaken for the old pane. If two application panes exist at once, the one built last is the owner and its place is the one kept. That is a simple rule, and I see no need for more, since the tab presumably has one pane at a time.

Restoring has to allow for an archive that has moved on. `returnTo` sets the range first, then the event identifier, and asks `state.event(archive)` whether the event is still there. If it is not, the identifier is reset and the stored time is dropped too, because that moment was chosen among the frames of the missing event. The user then sees the general history at its newest sample, in the range they had chosen, rather than an arbitrary nearby frame.

In the general history the frames themselves age out, so a stored time needs its own check. With an oldest shown frame at 10:00:00, a stored 09:50:00 is dropped and the pane follows the newest sample. Without the check the lookup would probably settle on the oldest frame, which the user never chose. A stored 10:00:00 is kept, since the comparison is `>=`. There is no upper bound: a time slightly past the newest frame is still a choice made near the end of the range. An empty list of frames keeps no time.

For an event that is still archived I keep the time without that check. Its moment belongs to the event's own frames, which should not slide along like the recent ones. If no time was selected, none is restored, and the pane goes on following the newest sample. This is why `latest()` must keep storing an absent time instead of the newest frame's time, and I extend its comment to say so.

The destructor needs one precaution. `state_.selectedEventID` can still name an event that has already left the archive while the pane was open, in which case the pane has been showing the general history. So I store the identifier only when `state_.event(recorder_->archive())` finds the event. Otherwise the time the user picked in the general history would be thrown away on return as part of a lost event. The destructor body runs before any member is destroyed, so `recorder_` and `state_` are both usable there.

I leave the open questions and the busy flags out on purpose. A quit confirmation that reappears after the user has walked away from it would invite a mistaken click, and a running quit ends on its own. The constructor finishes with a second `refresh()`, because the delegated one has already filled the cached values from an empty state. It may emit signals, but no view is connected during construction.

A test should build a pane through the application's constructor, change the range and select an event and a time, destroy the pane and check that the next one reports the same values. Further cases should cover an event that has left the archive, a time older than the first frame, and a time equal to it. Another should show that a pane on its own `Source` starts empty whatever was stored before. Because the stored place lasts as long as the process, such tests must not rely on the order in which they run.

@@ -4,15 +4,21 @@
  * signals the groups that changed. Recorder changes and language or defaults notifications lead to
  * the same refresh(). Row actions arrive as plain indices and are resolved through the identities
  * kept for the details on show. Quitting a process takes two steps, asking and confirming, after
- * which a separate exit object does the work and reports back.
+ * which a separate exit object does the work and reports back. The application's pane leaves its
+ * range, event and moment behind when it is destroyed, and the next one starts from them.
  */
 #include "Views/Monitor/History/MonitorHistoryPaneModel.hpp"
 
 #include <QPointer>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <vector>
+
+#include <MonitorKit/History/MonitorHistoryArchive.hpp>
 #include <MonitorKit/Service/MonitorService.hpp>
+#include <PlatformKit/Clock.hpp>
+#include <PlatformKit/UUID.hpp>
 #include <PlatformKit/UserDefaults.hpp>
 
 #include "Foundation/Bridge/ObjectThread.hpp"
@@ -31,6 +37,46 @@
 namespace {
 
 using MonitorHistoryPresentation::seconds;
+
+// What the application's pane was looking at when it was destroyed, which happens on every switch
+// to another tab. Kept for the running process alone. Open questions and a running quit are no
+// part of it.
+struct LastPlace {
+  // The pane that stores its place here when it goes; compared, never dereferenced. A pane built
+  // on a Source of its own is never the owner.
+  const MonitorHistoryPaneModel* owner = nullptr;
+  bool showDay = false;
+  std::optional<UUID> eventID;
+  std::optional<Clock::WallTime> time;
+};
+
+// Main thread only, like the panes.
+LastPlace& lastPlace() {
+  static LastPlace place;
+  return place;
+}
+
+// Whether `shown` still reaches back to `time`. A time after the newest frame counts as covered.
+bool reachesBackTo(const std::vector<MonitorHistoryFrame>& shown, Clock::WallTime time) {
+  return !shown.empty() && time >= shown.front().time;
+}
+
+// Puts a fresh `state` at `place`, as far as the archive still holds it.
+void returnTo(const LastPlace& place, const MonitorHistoryArchive& archive,
+              MonitorHistoryPaneState& state) {
+  state.showDay = place.showDay;
+  state.selectedEventID = place.eventID;
+  if (place.eventID && state.event(archive) == nullptr) {
+    // The time was chosen among the frames of the missing event, so it is dropped as well.
+    state.selectedEventID.reset();
+    return;
+  }
+  // The general history loses its oldest frames as time passes. A moment before the first one
+  // would only lead to a frame that nobody chose.
+  if (place.time && (place.eventID || reachesBackTo(state.frames(archive), *place.time))) {
+    state.selectedTime = place.time;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +97,12 @@
   // constructor and is filled in here. The refresh() that has already run does not use it.
   auto* revealer = new FileManagerReveal(this);
   source_.reveal = [revealer](const std::string& path) { revealer->reveal(path); };
+  // Only this constructor takes up the last place, so panes on other sources start empty. The
+  // cached values were filled from the empty state and have to be rebuilt.
+  LastPlace& place = lastPlace();
+  place.owner = this;
+  returnTo(place, recorder_->archive(), state_);
+  refresh();
 }
 
 MonitorHistoryPaneModel::MonitorHistoryPaneModel(Source source, QObject* parent)
@@ -72,7 +124,19 @@
       *source_.notifications, std::string(UserDefaults::didChangeNotification), *this, onLanguage);
 }
 
-MonitorHistoryPaneModel::~MonitorHistoryPaneModel() = default;
+MonitorHistoryPaneModel::~MonitorHistoryPaneModel() {
+  LastPlace& place = lastPlace();
+  if (place.owner != this) {
+    return;
+  }
+  // The state may still name an event that has left the archive. The pane then shows the general
+  // history, and that is the place to store.
+  const bool eventArchived = state_.event(recorder_->archive()) != nullptr;
+  place.owner = nullptr;
+  place.showDay = state_.showDay;
+  place.eventID = eventArchived ? state_.selectedEventID : std::nullopt;
+  place.time = state_.selectedTime;
+}
 
 const std::vector<MonitorHistoryFrame>& MonitorHistoryPaneModel::frames() const {
   return state_.frames(recorder_->archive());
@@ -290,7 +354,8 @@
 
 void MonitorHistoryPaneModel::latest() {
   // The latest sample is expressed as no selected time, not as the time of the newest frame. A
-  // stored time would stay behind when further samples arrive.
+  // stored time would stay behind when further samples arrive, also in the next pane, which takes
+  // over the selected time of this one.
   state_.selectedTime.reset();
   refresh();
 }
